A DataGroup that has moved rows to its temporary file cannot be walked safely before collection finishes: a half-collected element makes forEachRow throw, and a visitor that throws can leave later rows misplaced. Allow walking mid-collection, visiting the completed rows, with collection able to continue afterwards.

While everything is in memory, forEachRow just decodes rows_ and ignores the result, so the values of an element still being collected are passed over and stay where they are. Once spill_ exists, the same call first runs spill(), which pushes all of rows_ into the file, unfinished values included. The read-back then ends with a non-empty block and throws the logic_error "the temporary file ends inside a row". Whether a walk in mid-collection works therefore depends on how much data happened to arrive before it.

The cause is that forEachRow writes to the file only to read the same bytes straight back. I would rather leave rows_ alone, read the file for the older rows, and then decode rows_ for the newer ones. The order is unchanged, and decoding the tail handles an unfinished row exactly as the in-memory path does. Dropping the leftover block silently would be the other way out, but it would also hide a truly truncated file, so the logic_error stays. This relies on spill() otherwise running only when a row ends, which still has to be checked.

Continuing after a walk needs one more thing. If the visitor throws while a file longer than one chunk is being read, the file position stays partway through. The next fwrite in spill() would then land over existing rows, and C does not define a write directly after such a read anyway. Seeking to the end before every write covers this, and a failed seek is reported through temporaryFileFailure like the other failures.

Take a file with one complete row and rows_ holding one value of a second element. Today the visitor gets the first row and then the logic_error follows; with the change it gets one row and the call returns. Once that element is ended, the next walk gives two rows. A test should pin this down with a tiny memory limit, and should also throw from a visitor on a file larger than one chunk, add rows, and compare the full sequence. Callers that end each row before walking get the same rows as before. The visitor must not add to the group, because cells from the tail now point into rows_.

@@ -66,6 +66,10 @@
             throw temporaryFileFailure("cannot create it");
         }
     }
+    // A walk that its visitor cut short leaves the file position among the older rows.
+    if (std::fseek(spill_.get(), 0, SEEK_END) != 0) {
+        throw temporaryFileFailure("cannot go to its end");
+    }
     if (std::fwrite(rows_.data(), 1, rows_.size(), spill_.get()) != rows_.size()) {
         throw temporaryFileFailure("cannot write it");
     }
@@ -101,12 +105,14 @@
     }
 }
 
+// May be called while an element is being collected: its values are not visited, and they
+// stay in memory, so that the element can go on afterwards. `visit` must not add to the group.
 void DataGroup::forEachRow(const std::function<void(const std::vector<GroupCell>&)>& visit) {
     if (!spill_) {
         decodeRows(rows_, visit);
         return;
     }
-    spill();
+    // The file holds the older rows, each of them complete; the newer ones are in memory.
     std::rewind(spill_.get());
     // A block's last row may go on in the next block; it waits for it.
     std::string block;
@@ -125,6 +131,8 @@
     if (!block.empty()) {
         throw std::logic_error("DataGroup: the temporary file ends inside a row");
     }
+    // The rows added since the last spill; an unfinished one at the end is left out.
+    decodeRows(rows_, visit);
 }
 
 void DataGroup::clear() noexcept {
